The filter tests promise that reading in either direction skips rejected records, but most of them read forward only. With deleted records shown, after a refused text, after clearing, with an empty text and with deeply nested text, the backward order goes unchecked, and the empty text is judged merely by a count of nine. Reads that start in the middle of the table or change direction are not tried with a filter either. Please cover both directions in these situations, and cover mid-table starts and turns, because a table component navigates that way.

The test that walks the array of filter cases is the only one that reads a filtered table both ways. For each case it compares readForward with c.forward, then reverses that vector and compares readBackward with it. As soon as the loop ends and the filter is cleared, the check falls back to readForward alone. The other tests that read the whole table do the same, so a fault in backward reading that depends on their particular state would pass unnoticed.

The states in question differ in ways that matter. ShownDeletedRecordsAreFilteredToo opens the table with deleted records shown, so the filter alone decides whether record 4 appears. The refusal test reads after an exception has been raised, and the nesting test reads through an expression 200 calls deep. Forward and backward reading are separate calls, DbfNext and DbfPrior, so the forward result says little about the backward one in any of these states.

The check for the empty text is weaker still. It asks only that readForward returns nine numbers. If the deleted record 4 were wrongly returned and record 10 wrongly dropped, the result would be 1 to 9, which is also nine numbers, and the present check would accept it. Comparing with the full list 1, 2, 3, 5, 6, 7, 8, 9, 10 rejects that result and states what the comment beside it already says: the deleted record stays hidden.

There is also a gap that reading the table twice cannot close. As their declarations describe them, readForward starts at the top and readBackward at the bottom, so each goes one way from one end. The table component moves differently: it sets a record number and continues from there, or it goes forward and then back. The single test that positions the handle by number, ReadingInPlaceReportsARejectedRecordAsTheEnd, calls DbfGetRecord, which does not move at all.

I start with the repeated comparison. A small function, expectReads, takes the handle, the expected forward list and a label; it compares readForward with the list and readBackward with the reversed list. The loop already does exactly this inline, so moving it out changes nothing for the existing cases and lets the other tests use it in one line. The label goes into the failure message, because a failure inside a shared function would otherwise report the same source line for every caller.

I considered writing a backward list next to each forward list instead. That doubles the expected data, and a typing error in one of the two lists would look like a fault in the engine. The order of reading backward is by definition the reverse of reading forward over the same visible records, so deriving it is safe. The comment on the forward member of FilterCase says that the test derives the backward order, and it has to name the function once the work moves there.

For shown deleted records, one expression is thin evidence. The present filter, (KOD > 2) AND (KOD < 6), has to give 3, 4, 5, and I keep it. I add NAZEV = 'Oves', which only the deleted record satisfies, so the expected list is just 4. I also add CENA > 90, which record 4 fails because it costs 80. The expected list is then 1, 2, 5, 6, 10, which shows that displaying deleted records does not let them past the filter.

That test can reuse FilterCase and the same kind of loop as the main table of cases. I also open the table with three records per cached block instead of ten. The ten records then span several blocks, so skipping crosses block borders while deleted records are shown, which a single block of ten does not exercise. The result must not depend on the block size, so the expected lists are the same either way.

For starts in the middle I use CENA > 90 on a table that hides deleted records. It suits the purpose because the passing records 1, 2, 5, 6, 10 leave two gaps of different make-up: record 3 has a null price and record 4 is deleted, while 7, 8 and 9 simply cost too little. The test sets the position to each record from 1 to 10, reads once forward, sets the position again and reads once backward.

Two starting points show what this pins down. From record 7, which the filter rejects, DbfNext has to return record 10 and DbfPrior record 6. From record 3 the answers are 5 and 2, and the forward read has to pass over the deleted record 4 on its way. Today no check states any of these four answers, since reading from the ends arrives at record 5 from record 2 and never starts between them.

The ends need their own result codes. Starting at record 1 there is nothing before it that passes, so DbfPrior has to give BeginOfFile, and starting at record 10 DbfNext has to give EndOfFile. In the expected data a 0 marks these two situations, which is unambiguous because records are numbered from 1. The record number in TDbfRecInfo is compared only when a record is expected, because nothing promises what it holds after a read that reached an end.

Setting the position before each read still does not show that a read leaves the position on the record it returned. A second new test therefore sets the position once, with DbfFirst, and then makes a chain of moves: forward to 1, 2 and 5, back to 2, forward to 5, 6 and 10, and back to 6 and 5. If a forward read left the position on a skipped record, the later moves would still have to cross the same gaps, and a wrong neighbour would show in the next number.

I stop that chain before it runs off either end. What a turn does after EndOfFile depends on where the handle leaves its position, and although the header comments suggest one past the last record, that is a separate contract and would need checking first. For the same reason I leave out what happens to the position when a filter is replaced halfway through reading.

In the nesting test there is one more place to sharpen. After the text with 20000 levels is refused, only FilterText is compared with nested(200). A handle could keep the text and still have lost the filter behind it, so I read the records there as well and expect 8 and 9 again, as the refusal test does after each of its texts. No check is given up: each forward comparison stays, and the count of nine becomes a comparison of the numbers themselves.

@@ -31,10 +31,19 @@
 struct FilterCase {
     const char16_t *text;
     uint8_t options;
-    // Record numbers expected when reading from the start; the test derives the backward order by
-    // reversing them.
+    // Record numbers expected when reading from the start; expectReads derives the backward order
+    // by reversing them.
     std::vector<int> forward;
 };
+
+// Reads the whole table in both directions. `what` names the situation in the failure message,
+// as the line reported there is the same for every caller.
+void expectReads(TDbfHandle *handle, const std::vector<int> &forward, const std::string &what)
+{
+    EXPECT_EQ(readForward(handle), forward) << what;
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(readBackward(handle), backward) << what;
+}
 
 TEST_F(FilterHandle, ReadingSkipsRecordsTheExpressionRejects)
 {
@@ -75,22 +84,31 @@
     for (const FilterCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         ASSERT_EQ(DbfSetFilter(handle.get(), text, c.options), DsErr::Ok) << text.toStdString();
-        EXPECT_EQ(readForward(handle.get()), c.forward) << text.toStdString();
-        std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(readBackward(handle.get()), backward) << text.toStdString();
+        expectReads(handle.get(), c.forward, text.toStdString());
     }
     ASSERT_EQ(DbfClearFilter(handle.get()), DsErr::Ok);
     // Record 4 is still missing after the clearing: it is deleted, not filtered out.
-    EXPECT_EQ(readForward(handle.get()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    expectReads(handle.get(), {1, 2, 3, 5, 6, 7, 8, 9, 10}, "filter cleared");
 }
 
 TEST_F(FilterHandle, ShownDeletedRecordsAreFilteredToo)
 {
-    // The last argument shows deleted records. The same expression gives 3 and 5 in the table of
-    // cases above; here record 4 joins them, while 2 and 6 still fail it.
-    TDbfHandlePtr handle = openTable(path, true, false, 10, true);
-    DbfSetFilter(handle.get(), u"(KOD > 2) AND (KOD < 6)"_qs, 0);
-    EXPECT_EQ(readForward(handle.get()), (std::vector<int>{3, 4, 5}));
+    const FilterCase cases[] = {
+        // The same expression gives 3 and 5 in the table of cases above; here record 4 joins
+        // them, while 2 and 6 still fail it.
+        {u"(KOD > 2) AND (KOD < 6)", 0, {3, 4, 5}},
+        // the deleted record is the only one that passes
+        {u"NAZEV = 'Oves'", 0, {4}},
+        // it costs 80: being shown does not carry it past the filter
+        {u"CENA > 90", 0, {1, 2, 5, 6, 10}},
+    };
+    // The last argument shows deleted records; the blocks hold three records, as above.
+    TDbfHandlePtr handle = openTable(path, true, false, 3, true);
+    for (const FilterCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        ASSERT_EQ(DbfSetFilter(handle.get(), text, c.options), DsErr::Ok) << text.toStdString();
+        expectReads(handle.get(), c.forward, text.toStdString());
+    }
 }
 
 TEST_F(FilterHandle, ReadingInPlaceReportsARejectedRecordAsTheEnd)
@@ -106,6 +124,63 @@
     // answer is EndOfFile although later records would pass.
     DbfSetRecNo(handle.get(), 3);
     EXPECT_EQ(DbfGetRecord(handle.get(), record, info), DsErr::EndOfFile) << "a null price";
+}
+
+TEST_F(FilterHandle, ReadingFromAnyRecordFindsTheNearestPassingOne)
+{
+    // CENA > 90 passes 1, 2, 5, 6 and 10. The gap between 2 and 5 holds a null price and the
+    // deleted record, the one between 6 and 10 prices that are too low.
+    struct Step {
+        int32_t from;
+        int32_t next;  // 0: no passing record follows
+        int32_t prior; // 0: no passing record precedes
+    };
+    const Step steps[] = {
+        {1, 2, 0}, {2, 5, 1},  {3, 5, 2},  {4, 5, 2},  {5, 6, 2},
+        {6, 10, 5}, {7, 10, 6}, {8, 10, 6}, {9, 10, 6}, {10, 0, 6},
+    };
+    TDbfHandlePtr handle = openTable(path, true, false, 3);
+    ASSERT_EQ(DbfSetFilter(handle.get(), u"CENA > 90"_qs, 0), DsErr::Ok);
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+    for (const Step &s : steps) {
+        TDbfRecInfo info;
+        DbfSetRecNo(handle.get(), s.from);
+        EXPECT_EQ(DbfNext(handle.get(), record, info), s.next ? DsErr::Ok : DsErr::EndOfFile)
+            << "next from " << s.from;
+        if (s.next) {
+            EXPECT_EQ(info.RecNo, s.next) << "next from " << s.from;
+        }
+        DbfSetRecNo(handle.get(), s.from);
+        EXPECT_EQ(DbfPrior(handle.get(), record, info), s.prior ? DsErr::Ok : DsErr::BeginOfFile)
+            << "prior from " << s.from;
+        if (s.prior) {
+            EXPECT_EQ(info.RecNo, s.prior) << "prior from " << s.from;
+        }
+    }
+}
+
+TEST_F(FilterHandle, TurningRoundContinuesFromTheRecordLastRead)
+{
+    struct Move {
+        bool forward;
+        int32_t recNo;
+    };
+    // Each move starts where the one before it ended; both gaps are crossed in both directions.
+    const Move moves[] = {
+        {true, 1}, {true, 2},  {true, 5},  {false, 2}, {true, 5},
+        {true, 6}, {true, 10}, {false, 6}, {false, 5},
+    };
+    TDbfHandlePtr handle = openTable(path, true, false, 3);
+    ASSERT_EQ(DbfSetFilter(handle.get(), u"CENA > 90"_qs, 0), DsErr::Ok);
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+    TDbfRecInfo info;
+    DbfFirst(handle.get());
+    for (const Move &m : moves) {
+        const TDsResult code = m.forward ? DbfNext(handle.get(), record, info)
+                                         : DbfPrior(handle.get(), record, info);
+        ASSERT_EQ(code, DsErr::Ok) << "on the way to " << m.recNo;
+        ASSERT_EQ(info.RecNo, m.recNo);
+    }
 }
 
 TEST_F(FilterHandle, RefusedTextRaisesAndKeepsTheFilterInForce)
@@ -125,13 +200,13 @@
         }
         EXPECT_EQ(handle->FilterText(), u"NAZEV = 'p*'"_qs);
         EXPECT_EQ(handle->FilterOptions(), kDsCaseInsensitive);
-        EXPECT_EQ(readForward(handle.get()), (std::vector<int>{1, 6})) << text.toStdString();
+        expectReads(handle.get(), {1, 6}, text.toStdString());
     }
     // An empty text is no filter at all.
     ASSERT_EQ(DbfSetFilter(handle.get(), QString(), kDsCaseInsensitive), DsErr::Ok);
     EXPECT_TRUE(handle->FilterText().isEmpty());
     // Nine of the ten records, as the deleted one stays hidden.
-    EXPECT_EQ(readForward(handle.get()).size(), 9u);
+    expectReads(handle.get(), {1, 2, 3, 5, 6, 7, 8, 9, 10}, "empty text");
 }
 
 TEST_F(FilterHandle, DeeplyNestedTextIsRefused)
@@ -142,7 +217,7 @@
         return u"UPPER("_qs.repeated(depth) + u"NAZEV"_qs + u")"_qs.repeated(depth) + u" = 'L*'"_qs;
     };
     ASSERT_EQ(DbfSetFilter(handle.get(), nested(200), 0), DsErr::Ok);
-    EXPECT_EQ(readForward(handle.get()), (std::vector<int>{8, 9}));
+    expectReads(handle.get(), {8, 9}, "200 levels");
     try {
         // The nesting limit must lie somewhere from 200, which has to work, to below 20000, which
         // has to end in the ordinary exception. A recursive parser without a limit could exhaust
@@ -153,6 +228,8 @@
         EXPECT_EQ(e.message(), u"Invalid filter expression."_qs);
     }
     EXPECT_EQ(handle->FilterText(), nested(200));
+    // Not only the text is kept: the filter behind it still judges the records.
+    expectReads(handle.get(), {8, 9}, "after the refusal");
 }
 
 TEST_F(FilterHandle, JudgesTheRecordUnderTestNotTheCurrentOne)
